The allocation test ControlCycleOperationsDoNotAllocateOnceSized should fail when a matrix operation in its cycle reports failure, in either run. Today those results are dropped, so an operation that gives up early can look allocation-free, and the test then proves nothing about the real work.

The cycle lambda calls LUDecomposition, solve, nullSpace, the two normal products and transform, and discards the bool that each of them returns. In ReArray, an operation that fails prints a message and returns false, and nothing throws. A failure therefore leaves no trace in this test, whose only check is that the second run allocates nothing. An operation that returns false before it reaches its working code may well allocate nothing, so the check can pass for the wrong reason. The first run has the same gap: the comment above it relies on that run to size the outputs, but nothing confirms that it did.

I will have the lambda collect the results in one flag and return it. I use &= rather than a chain of && because && would skip the remaining operations after the first failure, and the cycle should always run in full. Putting EXPECT_TRUE inside the lambda would also work, but it would run the test framework's code while NoAllocationGuard is active. A failing expectation builds a message there, which would probably add a misleading allocation failure to the real one. A plain bool avoids that. The call to determinant stays as it is, because it returns a value and not a status.

The first run gets ASSERT_TRUE, since measuring a second run is pointless if the outputs were never sized. For the second run I put the guard in its own block and store the result in repeated. The guard is then destroyed before EXPECT_TRUE looks at the result, so only the cycle itself is measured.

Suppose nullSpace returned false in both runs without allocating. Under the present lines both calls to cycle ignore that, the guard sees no allocation, and the test passes. With the new lines ok becomes false, the later operations still run, and ASSERT_TRUE stops the test after the first run. If only the second run failed, repeated would be false and EXPECT_TRUE would report it. When every call returns true, ok stays true and the outcome again depends on the guard alone, as it does today.

@@ -103,18 +103,24 @@
   std::vector<double> x, velocity;
   auto cycle = [&] {
     lu.copyEntriesOf(square);
-    lu.LUDecomposition(0, pivots);
-    square.solve(b[0], x);
+    // An operation that fails early may allocate nothing, so the cycle reports whether all succeeded.
+    bool ok = lu.LUDecomposition(0, pivots);
+    ok &= square.solve(b[0], x);
     square.determinant();
     factored.copyEntriesOf(jacobian);
-    factored.nullSpace(basis, 0, pivots);
-    jacobian.underconstrainedNormal(rowNormal);
-    jacobian.overconstrainedNormal(columnNormal);
-    jacobian.transform(b[0], velocity);
+    ok &= factored.nullSpace(basis, 0, pivots);
+    ok &= jacobian.underconstrainedNormal(rowNormal);
+    ok &= jacobian.overconstrainedNormal(columnNormal);
+    ok &= jacobian.transform(b[0], velocity);
+    return ok;
   };
   // The first run sizes lu, pivots, x, basis and the other outputs; NoAllocationGuard then rejects
   // any allocation during the second run.
-  cycle();
-  NoAllocationGuard guard;
-  cycle();
+  ASSERT_TRUE(cycle());
+  bool repeated = false;
+  {
+    NoAllocationGuard guard;
+    repeated = cycle();
+  }
+  EXPECT_TRUE(repeated);
 }
